The hint code writes nothing to the log. When a hint cannot be read, stored or deleted, the database's reason appears in a notice and is gone once the user closes it. If the pair of screen and button names is incomplete, or the hint screen cannot be shown, there is no sign at all. Please make these cases traceable in the application log, each with the pair concerned where there is one. Also record successful stores and deletes, and an open hint screen that is raised while showing another pair. Hint texts must stay out of the log, and notices and results must stay as they are.

The three database functions of this screen, ReadHint, EntryHint and Deleteヒント, all handle zemko::db::Error the same way: they pass e.message() to showFailure and carry on. The user sees the reason once, in a box. After the box is closed, the reason does not remain anywhere, and nothing records which screen and button it concerned. Whoever investigates later depends on what the user remembers of the notice, so the first need is a lasting record of each failure with its pair.

The silent paths are worse. When hasPair() is false, ReadHint just returns, while EntryHint and Deleteヒント return true without touching the database. That true is the same value a real store or delete gives, so the caller probably goes on to its completion message. A screen or button without an objectName would therefore look as if its hint had been stored. I keep the return values, because callers and tests may rest on them, but this case deserves a warning.

ShowHint has two more quiet exits. With a null screen or button it returns at once. Otherwise it fills the hint context and calls ScreenRegistry::show, then ignores the result. The registry returns nullptr when the name has no factory or the factory gives no widget, so a click on a hint button can do nothing visible and leave no trace. The returned pointer already tells me this, and I only have to look at it.

There is also a case that is correct by design but confusing to diagnose. The registry keeps one live instance per name and only raises it when it is open already, and the hint screen keeps the pair it loaded with. The settings screen connects two hint buttons, cmdHint and cmdHint1. If the hint for cmdHint is still open and the user clicks cmdHint1, the context changes to cmdHint1 but the raised screen still belongs to cmdHint. A later store then goes to cmdHint's row.

For the output I use Qt's categorized logging, since the file is built on Qt already and needs only the QLoggingCategory header. The category is called zemko.shell.hint and lives in the anonymous namespace, so no other file has to know about it. Plain qWarning would also work, but a category lets someone turn the detailed lines on for this screen alone through a logging rule, without drowning in output from the rest of the program.

I choose the levels by what a reader needs without any configuration. A request that comes to nothing is a warning. A store or a delete is info, because it changes saved data and happens rarely, on an explicit click. The mismatch between the requested and the shown pair is info as well, since it is documented behaviour and not a fault. Reads and ordinary showings are debug, and the QtInfoMsg threshold of the category keeps them off by default.

The hint text itself stays out of the log. It is free text typed by the user, it can run to many lines, and it adds little to a diagnosis. Its length is enough to tell an empty store from a real one, which matters because storing an emptied box is a legitimate action. EntryHint therefore takes toPlainText() into a local once, and both the store and the log line use that same string.

Every line that names a pair goes through describePair, so one search finds all events of a pair. It puts both names in quotation marks, which makes an empty name visible as "" instead of a gap. The two-argument form of QString::arg replaces both markers in one pass, so a name that happens to contain a percent sign and a digit cannot disturb the result. I use noquote() so that QDebug does not add a second layer of quotes and escapes around the Japanese database text.

Take a store for a screen named frmSettings and a button named cmdHint while the database refuses the write. Under the present lines the user gets ヒントを登録できませんでした。 with the detail, and EntryHint returns false. Under the new lines both still happen, and the log first receives: store failed for screen "frmSettings", button "cmdHint" - followed by the database's message. If the store succeeds with a twelve-character text, the log has: stored 12 characters for screen "frmSettings", button "cmdHint".

Now take a button whose objectName is empty on the same screen. Today EntryHint returns true and leaves no sign. With the change it still returns true, but the log says: store skipped, a name is empty: screen "frmSettings", button "". That line names the screen whose button lacks its name, which is the fact a developer needs to repair it. The read and delete paths give the same line with their own first word.

The order inside the catch blocks matters. showFailure is modal, so it does not return until the user answers. I log before calling it, so the entry carries the time of the failure and not the time somebody came back to the desk. It also means the entry exists even if the program is killed while the box is open.

To detect the mismatch I compare the outcome instead of asking the registry beforehand whether the screen was open. An open screen may well show the very pair that was asked for, and that is no event worth reporting. Comparing with the previous context would be wrong too: after two clicks on other buttons the context no longer says what the screen loaded. So shownPair reads the lblFormName and lblCtlName labels of the widget that show() returned. Hint::pair() would give the same, but it is private and the header stays as it is. A missing label counts as an empty name, so a substitute widget in a test does not crash.

I also copy the requested pair into a local before calling show(). The first showing loads the screen, and a failing read during that load can open a modal notice. While such a box runs its event loop the global context could in principle change, and the log line should still describe the click that caused it. The assignments to HintFormName, HintCtlName and HintFormTitle keep their place before the call, because the hint screen reads them when it loads.

A test can install a message handler and pin down a few things: a refused store gives one warning with the pair and the database's text while the notice stays the same, an empty button name gives the skipped warning while EntryHint still returns true, and raising an open screen for another button gives the info line with both pairs. It should also check that a distinctive hint text never appears in any captured message. The one thing I still have to check is whether an existing test treats unexpected warnings as failures, since the failure paths now produce some.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +40,39 @@
     QPalette p = button->palette();
     p.setColor(QPalette::Button, color);
     button->setPalette(p);
+}
+
+// What the hint code logs. Warning: a request that came to nothing. Info: a stored text was
+// replaced or deleted, or the raised screen shows another pair than the one asked for. Debug, off
+// unless a logging rule turns it on: what was read and shown. A hint's text is never logged, only
+// its length.
+Q_LOGGING_CATEGORY(lcHint, "zemko.shell.hint", QtInfoMsg)
+
+// The pair as the log lines name it; an empty name shows as "".
+QString describePair(const HintPair& pair) {
+    return u"screen \"%1\", button \"%2\""_s.arg(pair.formName, pair.ctlName);
+}
+
+// An incomplete pair is no failure to the caller, so this line is the only sign that the action
+// did not reach the database.
+void logNoPair(QStringView action, const HintPair& pair) {
+    qCWarning(lcHint).noquote() << action << "skipped, a name is empty:" << describePair(pair);
+}
+
+// Called before the failure notice: the notice is modal, and the line is to carry the time of the
+// failure, not of the user's answer.
+void logFailure(QStringView action, const HintPair& pair, const zemko::db::Error& e) {
+    qCWarning(lcHint).noquote() << action << "failed for" << describePair(pair) << "-"
+                                << e.message();
+}
+
+// The pair in the labels of a live hint screen; a label that is not there counts as empty.
+HintPair shownPair(const QWidget& hint) {
+    const auto textOf = [&hint](const QString& name) {
+        const QLabel* label = hint.findChild<QLabel*>(name);
+        return label ? label->text() : QString();
+    };
+    return {textOf(u"lblFormName"_s), textOf(u"lblCtlName"_s)};
 }
 
 using zemko::ui::ControlKind;
@@ -120,35 +154,54 @@
 }
 
 void Hint::ReadHint() {
-    if (!hasPair())
-        return;
+    if (!hasPair()) {
+        logNoPair(u"read", pair());
+        return;
+    }
     try {
-        if (const std::optional<QString> contents = ReadHintText(WorkDB, pair()))
+        if (const std::optional<QString> contents = ReadHintText(WorkDB, pair())) {
             txtContents->setPlainText(*contents);
+            qCDebug(lcHint).noquote() << "read" << contents->size() << "characters for"
+                                      << describePair(pair());
+        } else {
+            // No row and a Null text are the same here.
+            qCDebug(lcHint).noquote() << "no stored text for" << describePair(pair());
+        }
     } catch (const zemko::db::Error& e) {
+        logFailure(u"read", pair(), e);
         // The box keeps what it shows; the user is told that it is not the stored text.
         zemko::ui::showFailure(u"ヒントを読み込めませんでした。"_s, e.message());
     }
 }
 
 bool Hint::EntryHint() {
-    if (!hasPair())
+    if (!hasPair()) {
+        logNoPair(u"store", pair());
         return true;
+    }
     try {
-        StoreHintText(WorkDB, pair(), lblFormTitle->text(), txtContents->toPlainText());
+        const QString contents = txtContents->toPlainText();
+        StoreHintText(WorkDB, pair(), lblFormTitle->text(), contents);
+        qCInfo(lcHint).noquote() << "stored" << contents.size() << "characters for"
+                                 << describePair(pair());
         return true;
     } catch (const zemko::db::Error& e) {
+        logFailure(u"store", pair(), e);
         zemko::ui::showFailure(u"ヒントを登録できませんでした。"_s, e.message());
         return false;
     }
 }
 
 bool Hint::Deleteヒント() {
-    if (!hasPair())
+    if (!hasPair()) {
+        logNoPair(u"delete", pair());
         return true;
+    }
     try {
         DeleteHintText(WorkDB, pair());
+        qCInfo(lcHint).noquote() << "deleted the text for" << describePair(pair());
     } catch (const zemko::db::Error& e) {
+        logFailure(u"delete", pair(), e);
         zemko::ui::showFailure(u"ヒントを削除できませんでした。"_s, e.message());
         return false;
     }
@@ -184,12 +237,30 @@
 
 // A null screen or button leaves the hint context untouched and shows nothing.
 void ShowHint(QWidget* screen, const QAbstractButton* button) {
-    if (!screen || !button)
-        return;
+    if (!screen || !button) {
+        qCWarning(lcHint) << "hint request ignored, screen given:" << (screen != nullptr)
+                          << "button given:" << (button != nullptr);
+        return;
+    }
     HintFormName = screen->objectName();
     HintCtlName = button->objectName();
     HintFormTitle = screen->windowTitle();
-    zemko::ui::ScreenRegistry::show(QString::fromUtf16(Hint::Name));
+    // Copied before the screen loads: a notice during the load runs an event loop.
+    const HintPair asked{HintFormName, HintCtlName};
+    const QWidget* hint = zemko::ui::ScreenRegistry::show(QString::fromUtf16(Hint::Name));
+    if (!hint) {
+        qCWarning(lcHint).noquote() << "the hint screen could not be shown for"
+                                    << describePair(asked);
+        return;
+    }
+    // A hint screen that was open already is only raised and keeps the pair it loaded with.
+    const HintPair shown = shownPair(*hint);
+    if (shown.formName != asked.formName || shown.ctlName != asked.ctlName) {
+        qCInfo(lcHint).noquote() << "asked for" << describePair(asked)
+                                 << "but the hint screen shows" << describePair(shown);
+    } else {
+        qCDebug(lcHint).noquote() << "hint screen shown for" << describePair(asked);
+    }
 }
 
 void ConnectHintButton(QAbstractButton* button, QWidget* screen) {
